When a bus loses its JACK server and `start` fails to open it anew, the bus can never be started again. Every later `start` or `acquire` of that entry reports that the server is not open, even after the server is back.

A bus in this state should remain restartable until it is closed or opened on another server, and `driverName()` should keep reporting its server after the failed attempt. The failure must also not make `channelCounts` replace counts it already knows with zeros, because a brief server outage should not cost users their driver.

The fault starts in `AsioBus::start`. When the driver is open but lost, it copies `driverName_` into `name`, calls `stop()` and then `open(name, error)`. `open` begins with `close()`, and `close` clears `driverName_`. If the opening then fails, `start` returns false at once and the copied name goes out of scope. The bus has forgotten which server it belonged to.

The next `start` has nothing left to work with. The restart branch requires `driver_.isOpen()`, and the old client has been closed, so the branch is skipped. The check below it then returns false with "JACK server není otevřený." Nothing in that path looks for the server again, so its return changes nothing. A single attempt made too early turns a temporary loss into a permanent one for that bus.

The registry makes this matter more. `acquire` keeps the entry of a known bus when its restart fails, and it calls `start` on that same object next time. So a name whose bus has failed once keeps failing through `acquire` for as long as the entry stays. `mix_outputs.cpp` gets its bus through `acquire`, so it is exposed to this. `acquireNow` probably escapes it, since by its contract it opens a driver that does not run on a separate thread, but a caller of `acquire` should not depend on somebody else polling.

Take a bus on a server named "studio" that has gone away. Today the first `start` finds an open, lost client, tries to open "studio" and fails, which leaves `driverName_` empty. Now the server comes back. The second `start` sees `driver_.isOpen()` as false and returns the "není otevřený" error. With the new code, the first call still returns false with the error from `open`, but `driverName_` is "studio" again afterwards. The second call sees a name without an open client, opens "studio" and goes on to claim a slot and start the driver.

The name itself can carry this state. `close` clears it, and a failed `open` leaves it empty, so a non-empty `driverName_` together with a closed driver can only mean that an earlier `start` failed to open the bus anew. That lets me keep the class as it is, without a flag or a second name member in the header. I split the condition into two named booleans, `lostClient` and `failedBefore`, because the two cases come about differently even though they are handled alike.

Restoring the name belongs in `start` and not in `open`. If somebody calls `open` directly with a name that fails, the bus should hold no server, and a following `start` should refuse it as it does today. Only the restart has a reason to remember the server, since there the bus already belonged to it. A caller who closes the bus, or opens it on another server, therefore still ends the old association. The comments on `open` and `close` should say so, because the name now means more than a label.

One alternative is to check whether the server is listed before closing anything, and to leave the lost bus untouched when it is not. That would preserve the name and the counts, but a dead bus would then keep its client and its callback slot after a failed `start`, whereas today the failed restart gives both up. It would also cover only an absent server, because an opening that fails for another reason still goes through `close`. Another alternative is for `acquire` to replace the dead bus with a new one, but the users holding the old pointer would stay on a bus that cannot recover, and a direct call to `start` would remain broken.

There is a second effect in `channelCounts`. When the registry has a bus under the name, the function copies that bus's counts into `channelCache_` without checking its state. After a failed restart `close` has set both counts to 0, so a driver cached with 2 inputs and 8 outputs becomes 0 and 0 the next time anyone asks, and the zeros stay in the cache. Now that the bus is meant to wait for its server, that state can last a while, so it must not erase good information.

I test `bufferSize() > 0` there, because `close` resets the buffer size along with the counts, while `open` should not leave an open bus without one; that part of `open` is worth confirming. Checking the sum of the channels would be less exact, since a reopened server that really reports no channels would then be answered from old data. In the example the cached 2 and 8 now survive. A bus that is lost but has not been through a failed restart still has its buffer size and answers directly, as before.

When the bus is closed and nothing is cached, the name is treated like one that has no bus, so the probe may run. If the server is back, that gives real counts where zeros were returned before. If it is not, the result is zeros again, and the restarted bus overwrites them at the next query. Counts cached from before the outage may be out of date if the server returns with a different layout, but only until the bus runs again.

Callers will notice two things besides the recovery. `driverName()` returns the server's name after a failed restart instead of an empty string, and a repeated `start` reports why the new opening failed instead of saying that the server is not open. The use count in the registry is not affected, and neither is a bus whose first `open` failed.

A test should lose a server under a running bus, call `start` while the server is absent, and check for false and an unchanged `driverName()`. It should then bring the server back and expect the same bus to start, both directly and through `acquire`. A second test should read `channelCounts` before the loss and again after the failed restart and expect equal values. A third should call `close` after the failure and check that `start` refuses the bus even though the server is running.

@@ -1,7 +1,8 @@
 /*
  * Mixes stereo sources into the output channels of a JACK server, hands the server's input to
  * taps, and shares the running buses by name. A bus is opened, then started; from then on the
- * driver calls Process, which mixes into planar buffers and copies them out. The registry counts
+ * driver calls Process, which mixes into planar buffers and copies them out. A bus whose server
+ * went away keeps its name, and each later start tries to open it anew. The registry counts
  * the users of each bus and closes it after the last release. Slow openings run on threads of
  * their own and are collected by settle on a later call, while closers run aside in closeAside.
  * The registry's maps have no lock, so its calls must not overlap; only the source and tap lists
@@ -179,7 +180,8 @@
 }
 
 // Leaves the bus open but not running; start does the rest. Whatever was open before is closed
-// first, even when the new name then fails.
+// first, even when the new name then fails. A failed open leaves the bus without a server name;
+// only start, which opens a lost bus anew, puts the name back.
 bool AsioBus::open(const std::string& name, std::string* error) {
     close();
     // Only a listed server is tried: connecting to one that is gone makes the client library wait for seconds.
@@ -207,15 +209,25 @@
 
 // Claims a slot, sizes the buffers and only then starts the driver, because the callback may come
 // at once and needs both. Calling it on a running bus whose server is still there changes nothing
-// and returns true.
+// and returns true. A bus whose server went away is opened anew first; when that fails, it keeps
+// the server's name, and a later start tries again until the bus is closed or opened by hand.
 bool AsioBus::start(std::string* error) {
-    // A bus whose server went away is opened anew: its old client cannot run again.
-    if (driver_.isOpen() && driver_.lost()) {
+    // The old client of a lost server cannot run again.
+    const bool lostClient = driver_.isOpen() && driver_.lost();
+    // close clears the name and a failed open leaves it empty, so a name without an open client
+    // comes only from an earlier start that could not open the bus anew.
+    const bool failedBefore = !driver_.isOpen() && !driverName_.empty();
+    if (lostClient || failedBefore) {
         // Copied because open closes the bus first, which clears driverName_; a reference to the
         // member would be empty by the time it is looked up.
         const std::string name = driverName_;
         stop();
-        if (!open(name, error)) return false;
+        if (!open(name, error)) {
+            // The server may only be away for a while (restarted by the user, say): without its
+            // name no later start could find it again.
+            driverName_ = name;
+            return false;
+        }
     }
     if (!driver_.isOpen()) {
         if (error) *error = "JACK server není otevřený.";
@@ -291,6 +303,8 @@
 void AsioBus::close() {
     stop();
     driver_.close();
+    // With the name gone, start no longer tries to open the bus anew. A start that still wants the
+    // server puts the name back itself.
     driverName_.clear();
     inputCount_ = outputCount_ = bufferSize_ = 0;
     sampleRate_ = 0.0;
@@ -432,7 +446,8 @@
 AsioBus* AsioBusRegistry::acquire(const std::string& name, std::string* error) {
     // Opens and starts on the calling thread, so the caller waits for the server. Each bus
     // returned counts as one use and needs one release. A known bus that has stopped is started
-    // again; if that fails, its entry and count stay as they were.
+    // again; if that fails, its entry and count stay as they were, and the bus keeps the server's
+    // name, so that a later acquire can still bring it back.
     auto it = buses_.find(name);
     if (it != buses_.end()) {
         AsioBus* bus = it->second.bus.get();
@@ -685,11 +700,16 @@
     return it == buses_.end() ? 0 : it->second.users;
 }
 
-// An entered bus answers directly and refreshes the cache; otherwise the cached counts are used,
-// and only an unknown name is probed by opening a client. A failed probe is cached as well, so the
-// name is not probed again.
+// An entered bus that is open answers directly and refreshes the cache; otherwise the cached
+// counts are used, and only an unknown name is probed by opening a client. A failed probe is
+// cached as well, so the name is not probed again.
 const AsioChannelCounts& AsioBusRegistry::channelCounts(const std::string& name) {
-    if (AsioBus* bus = find(name)) {
+    const AsioBus* bus = find(name);
+    // A bus that could not be opened anew after its server went away is closed: its counts and its
+    // buffer size are 0. Those zeros say nothing about the server and must not replace the counts
+    // known from before, so such a bus is passed over as if it were not entered.
+    const bool answers = bus != nullptr && bus->bufferSize() > 0;
+    if (answers) {
         AsioChannelCounts& c = channelCache_[name];
         c.inputs = bus->inputCount();
         c.outputs = bus->outputCount();
